Make sealing and opening age messages report size problems properly. A text of exactly kMaxAgeTextBytes can be sealed, but opening the resulting file fails with MessageTooLarge. When memory for the message itself cannot be had, a standard library exception escapes instead of an EAgeError. Whatever may be sealed should pass the size check on opening, and lack of room for the message should be reported as MessageTooLarge.

OpenReadFile compares file.payload.size() with kMaxAgeTextBytes + kMaxAgeTextBytes / kChunkBytes * kTagBytes. The division rounds down, so the tag of a last, partly filled chunk is not counted. kMaxAgeTextBytes is 2147483632 and kChunkBytes is 65536, which gives 32767 full chunks and a remainder of 65520 bytes. The bound is therefore 2148007904, while a text of the greatest permitted length fills 32768 chunks and has a sealed payload of 2148007920 bytes. That payload exceeds the bound by one tag and is refused. A text 16 bytes shorter just fits, so only the 16 greatest lengths are affected.

The second problem is memory. The text buffer in OpenReadFile, the copy or decoded armour in BinaryFileOf, and the resize and the armour in SealAgeArmoured all grow with the message. If one of these allocations fails, std::bad_alloc leaves the function. If the requested length exceeds what std::string can hold, which is possible on a 32-bit target, std::length_error leaves it instead. The desktop application, the command line and the web page all call these functions. They probably handle EAgeError or its base class, so a standard exception would bypass the wording they have for an age fault.

For the bound I use SealedPayloadBytes(kMaxAgeTextBytes). SealAgeArmoured already sizes its payload with that function, so sealing and opening share one calculation and cannot drift apart again. Adding one more kTagBytes to the formula would give the right number today, but it would keep a second copy of the chunk arithmetic. For memory I report MessageTooLarge, because Scrypt already documents that fault for memory it cannot get. A separate fault would need a new enum value and new wording in every front end, and catching the standard exceptions in each caller would repeat the same translation.

The translation goes into one small template, WithRoomForMessage, which runs a callable that returns a string. It catches only std::bad_alloc and std::length_error, so an EAgeError from DecodeAgeArmour, such as ArmourMalformed, passes through unchanged. In OpenReadFile I wrap only the allocation of text and leave the existing try block alone, because its handler decides what happens to the verified bytes. The buffer is allocated before OpenPayload runs, so a failure there leaves no deciphered text behind, and verifiedText stays untouched. Small allocations, such as appending the nonce to the header, stay outside the wrapper, since their failure says nothing about the message's size.

With the new lines, the 2148007920-byte payload passes the size check, and a payload of 2148007921 bytes still raises MessageTooLarge. A failed file.resize in SealAgeArmoured raises MessageTooLarge where std::bad_alloc escapes today. A test of the exact bound needs more than 2 GiB for each buffer, so it probably belongs outside the quick suite. The memory case can be tested with a replaced operator new that refuses large requests: sealing and opening should then both raise EAgeError with MessageTooLarge, and malformed armour should still give ArmourMalformed.

@@ -6,6 +6,9 @@
 #include "sealing/age/AgeErrors.h"
 #include "sealing/age/AgeHeader.h"
 #include "sealing/age/AgePayload.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace selvanor::age {
 
@@ -24,6 +27,20 @@
     HmacSha256(ByteView(macKey->data(), macKey->size()), macedText, mac);
 }
 
+// What build returns: a string that grows with the message. Where the memory for it cannot be had,
+// or it would be longer than a string can be, the fault is MessageTooLarge, as it is for the
+// memory scrypt needs.
+template <typename TBuild> std::string WithRoomForMessage(TBuild build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw EAgeError(TAgeFault::MessageTooLarge);
+    } catch (const std::length_error&) {
+        throw EAgeError(TAgeFault::MessageTooLarge);
+    }
+}
+
 // The message of a read file under its file key; on a payload fault, what verified is moved to
 // verifiedText if the caller asks for it and wiped otherwise.
 std::string OpenReadFile(const TAgeFile& file, const TFileKey& fileKey, std::string* verifiedText)
@@ -32,11 +49,13 @@
     ComputeHeaderMac(fileKey, file.header.macedText, mac);
     if (!EqualMacs(mac, file.header.mac))
         throw EAgeError(TAgeFault::HeaderAltered);
-    if (file.payload.size() > kMaxAgeTextBytes + kMaxAgeTextBytes / kChunkBytes * kTagBytes)
+    // The size sealing gives the longest text it takes, so that whatever it seals opens again.
+    if (file.payload.size() > SealedPayloadBytes(kMaxAgeTextBytes))
         throw EAgeError(TAgeFault::MessageTooLarge);
     // As long as the payload with its tags, the room OpenPayload asks for; the resize then cuts it
     // to the text's length.
-    std::string text(file.payload.size(), '\0');
+    std::string text =
+        WithRoomForMessage([&] { return std::string(file.payload.size(), '\0'); });
     std::size_t verified = 0;
     try {
         text.resize(OpenPayload(fileKey, file.nonce, file.payload,
@@ -57,7 +76,9 @@
 
 std::string BinaryFileOf(std::string_view input)
 {
-    return LooksLikeAgeArmour(input) ? DecodeAgeArmour(input) : std::string(input);
+    return WithRoomForMessage([&] {
+        return LooksLikeAgeArmour(input) ? DecodeAgeArmour(input) : std::string(input);
+    });
 }
 
 } // namespace
@@ -79,11 +100,14 @@
     FillRandom(nonce, sizeof nonce);
     file.append(ByteView(nonce, sizeof nonce));
     const std::size_t headerBytes = file.size();
-    // This may move the string's buffer, so the pointer for SealPayload is taken only afterwards.
-    file.resize(headerBytes + SealedPayloadBytes(text.size()));
-    SealPayload(*fileKey, ByteView(nonce, sizeof nonce), text,
-                reinterpret_cast<unsigned char*>(file.data() + headerBytes));
-    return EncodeAgeArmour(file, lineBreak);
+    return WithRoomForMessage([&] {
+        // This may move the string's buffer, so the pointer for SealPayload is taken only
+        // afterwards.
+        file.resize(headerBytes + SealedPayloadBytes(text.size()));
+        SealPayload(*fileKey, ByteView(nonce, sizeof nonce), text,
+                    reinterpret_cast<unsigned char*>(file.data() + headerBytes));
+        return EncodeAgeArmour(file, lineBreak);
+    });
 }
 
 bool IsAgeMessage(std::string_view input)
